The conference archiver keeps two parallel tables under the same alias, one for the conference row id and one for the logins already recorded, and it has to reset and look up both in step. The same checks for a conference event and for a sender are also repeated in condition after condition, and the lookup that finds or creates a participant's messenger row sits in the middle of it all. Please simplify this so that what belongs to one conference is held together and each precondition is tested once. What gets archived and logged must stay exactly as it is.

The state kept per alias is one thing stored in two halves. ConferenceTables has a hash ids from alias to conference row id and a hash logins from alias to the participants already recorded in that row. Neither half is useful alone, because the login list only says who is already recorded in the row that the id names. Yet archiveConference takes a separate reference to each hash, and a conference that begins again has to zero one entry and clear the other. If a later change resets only one of them, participants are either missing from the new row or recorded twice in the old one.

The second awkwardness is the repeated conditions. Once the alias is read, event.isConference() is tested four times: for the beginning of a conversation, for the missing contact, for the system branch and for the message branch. The sender is also tested four times, counting the conditional expression that fetches its contact. None of the work from the alias onwards happens without the conference flag, so the four tests express a single precondition that a reader has to reassemble.

The third is the block that obtains userId. It looks up the messenger id, treats -2 as the sign that there is no row, looks up or inserts the archive user, inserts the messenger and looks the id up again. That is a complete operation with one result, but it sits between making the conference row and recording the participant, so those two closely related steps are hard to see together.

I replace the two hashes with one hash of a small struct, OpenConference, which holds an id defaulting to 0 and a QStringList of logins. The default matters, because 0 is already the value that means no row has been made yet, and it is also what QHash gives for an int entry that is absent. A freshly created OpenConference therefore means the same as two absent entries do today. ConferenceTables keeps its clear(), which now empties one hash, so whoever calls it needs no change.

In archiveConference I take one reference to the alias's entry and use it to the end. Beginning a conversation assigns a new OpenConference to it, which resets the id and the logins in one statement. A reference into a QHash stays good only while nothing is inserted into or removed from that hash. After the reference is taken, the function does neither, and the database calls made meanwhile work on tables of their own. They probably do not lead back into the archiver, since they are plain synchronous inserts and lookups.

The conference test becomes an early return, and its position needs care. I put it after the check of the protocol name and not at the top of the function, because the checks before the alias apply to events of other kinds too, and moving the test above them could silence something that is logged today. From the alias onwards a non-conference event has no effect in the present code, so returning at that point changes nothing. It also keeps the single hash from gaining entries for events that are not about conferences.

The sender test also becomes an early return, but only after the reset for a beginning conversation. Today a conference event that begins a conversation without a sender still zeroes the id and clears the logins, and then fails both later conditions. With the return placed below the reset, that still happens. Behind it the contact can be fetched without a conditional expression, and the warning about a participant without a contact needs to test only the contact. One small internal difference remains: a conference event without a sender that does not begin anything now leaves a default entry under its alias. Its id is 0 and its login list is empty, so it reads just as an absent entry would.

With both preconditions settled, the last two conditions differ only in isSystem() and in whether the content is empty. They exclude each other, so an if with an else if states the choice directly. A system event with text still records only its participant, and an ordinary event with empty content still does nothing beyond the checks before it.

The messenger lookup moves into a function in the anonymous namespace, messangerIdFor, which takes the login, the name and the protocol. It makes the same calls in the same order and returns what the second lookup gives, even if that is still -2 because an insertion failed. I could skip the lookup when the login is already among the recorded ones, since userId is then unused. However, today a missing messenger row is made again in that case, so I leave the call where it is. A private member would be the other natural home, but that needs a declaration in the header for something that uses no archiver state.

Take a conference event of type 0x1000010 with alias "room-7" and sender id "1234567", where neither the user nor the messenger is known. At present the two entries become 0 and an empty list, and insertConference returns, say, 12. getMessangerId and getUserId both give -2, so the user and the messenger are inserted, and the second getMessangerId gives, say, 9. insertConferenceUser(12, 9) follows and the login is appended. Under the new code the single entry is reset to id 0 with no logins, the same calls are made, and the entry ends as id 12 with the one login. A following 0x10 message with text goes to conference 12 both before and after.

For an event whose type is only 0x100, isConference() is false. At present all four conditions fail one after another and the function reaches its end without touching either hash. Under the new code it leaves at the early return, again with no entry made and no database call.

A test should pin the sequence over several events. One conference with the same participant announced twice should give one conference row and one participant record, and a second beginning under the same alias should give a new row in which that participant is recorded again. A beginning without a sender, followed by a participant, should also open a new row, because that case depends on the reset coming before the sender check. Two aliases used in turn should keep their messages in separate rows. All of this holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Per alias: the conference row being filled (0 until the next participant makes one) and
-// the logins already recorded in it. Shared by every archiver; the ids belong to the one
+// One alias's conference: the row being filled (0 until the next participant makes one) and
+// the logins already recorded in it.
+struct OpenConference
+{
+    int id = 0;
+    QStringList logins;
+};
+
+// The open conferences by alias. Shared by every archiver; the ids belong to the one
 // database they were made in.
 struct ConferenceTables
 {
-    QHash<QString, int> ids;
-    QHash<QString, QStringList> logins;
+    QHash<QString, OpenConference> conferences;
     QPointer<Database> database;
 
     void clear()
     {
-        ids.clear();
-        logins.clear();
+        conferences.clear();
     }
 };
 
@@ -38,6 +43,22 @@
 {
     static ConferenceTables tables;
     return tables;
+}
+
+// The id of the login's messenger row. A missing row is made first, under the archive user
+// of the given name, who is made as well when missing.
+int messangerIdFor(const QString &login, const QString &name, const QString &protocol)
+{
+    Database *database = Database::getInstance();
+    const int known = database->getMessangerId(login, protocol);
+    if (known != -2)
+        return known;
+
+    int user = database->getUserId(name);
+    if (user == -2)
+        user = database->insertUser(name);
+    database->insertMessanger(user, login, protocol);
+    return database->getMessangerId(login, protocol);
 }
 
 } // namespace
@@ -59,8 +80,6 @@
         tables.clear();
         tables.database = Database::getInstance();
     }
-    QHash<QString, int> &conferenceIds = tables.ids;
-    QHash<QString, QStringList> &conferenceLogins = tables.logins;
 
     const QSharedPointer<ProtocolPlugin> account = event.getSource().toStrongRef();
     if (!account) {
@@ -72,20 +91,24 @@
     if (lowered == QLatin1String("voradavazi") || lowered == QLatin1String("irc"))
         return;
 
+    if (!event.isConference())
+        return;
+
     const QString alias = event.getAlias();
-    if (event.isConference() && event.isBeginConversation()) {
-        conferenceIds[alias] = 0;
-        conferenceLogins[alias].clear();
-    }
+    OpenConference &conference = tables.conferences[alias];
+    if (event.isBeginConversation())
+        conference = OpenConference();
 
     const QSharedPointer<ImContactItem> sender = event.getSender();
-    const QSharedPointer<Contact> contact = sender ? sender->getContact() : nullptr;
-    if (sender && !contact && event.isConference()) {
+    if (!sender)
+        return;
+    const QSharedPointer<Contact> contact = sender->getContact();
+    if (!contact) {
         LOG_WARNING() << "!!! conference participant without a contact not archived";
         return;
     }
 
-    if (event.isSystem() && event.isConference() && sender) {
+    if (event.isSystem()) {
         const int now = int(QDateTime::currentSecsSinceEpoch());
         QString login = sender->getId();
         QString name = contact->getName();
@@ -99,33 +122,21 @@
             login = event.getAccountId();
         }
 
-        if (conferenceIds[alias] == 0)
-            conferenceIds[alias] =
+        if (conference.id == 0)
+            conference.id =
                 Database::getInstance()->insertConference(alias, protocol, now, false);
-        const int conferenceId = conferenceIds[alias];
 
-        int userId = Database::getInstance()->getMessangerId(login, protocol);
-        if (userId == -2) {
-            int user = Database::getInstance()->getUserId(name);
-            if (user == -2)
-                user = Database::getInstance()->insertUser(name);
-            Database::getInstance()->insertMessanger(user, login, protocol);
-            userId = Database::getInstance()->getMessangerId(login, protocol);
+        const int userId = messangerIdFor(login, name, protocol);
+        if (!conference.logins.contains(login)) {
+            Database::getInstance()->insertConferenceUser(conference.id, userId);
+            conference.logins << login;
         }
-
-        QStringList &logins = conferenceLogins[alias];
-        if (!logins.contains(login)) {
-            Database::getInstance()->insertConferenceUser(conferenceId, userId);
-            logins << login;
-        }
-    }
-
-    if (!event.isSystem() && event.isConference() && sender && !event.getContent().isEmpty()) {
+    } else if (!event.getContent().isEmpty()) {
         const int senderId =
             event.isIncoming() ? Database::getInstance()->getUserId(contact->getName()) : -1;
         const bool temporary = !(enabled && conferenceEnabled);
         Database::getInstance()->insertConferenceMessage(
-            conferenceIds[alias], senderId, event.getContent(),
+            conference.id, senderId, event.getContent(),
             long(Database::dateTimeToInt(event.getTime())), temporary);
     }
 }
